LoadPrinterInfo can leave a handler describing two reads at once. When a later call finds an unreadable printer, an unknown page language or no usable language id, the handler still reports the printer name or language id of an earlier call, although the flag and language name are cleared. After every call, those values should come from that call alone, and be empty or 0 where nothing was read.

The method and the Sealmark step's data selection also bury their rules in repeated error handling. Make those rules easy to read, without changing what RunSealmarkStep answers or adds.

LoadPrinterInfo fills four members: the flag m_printerInfoRead, m_printerName, m_text and m_languageId. At its start it resets only the flag and m_text, and the comment there says this is meant to stop a failed read from leaving an earlier call's values standing. The same concern applies to the other two members, but nothing resets them. That gap is the fault I want to close.

The method has several early ways out, and each one leaves something old behind. If the record cannot be read, it returns before m_printerName is assigned, so the old name survives next to a false flag. If "PDLKind" cannot be read or holds an option outside the three known ones, it returns before the description is consulted, so the old language id survives next to an empty language name. Even with a known language, the id is assigned only when string 8308 is found and parses, and the present comment says outright that it otherwise keeps its previous value.

Take a handler whose first call reads a printer named "Office", "PDLKind" as "PCL" and string 8308 as "1033". It then holds "Office", "PCLXL" and 1033. Suppose the option is "XYZ" at the second call. Under the present lines the second call leaves "Office", an empty language name and 1033, so the id belongs to a language the handler no longer claims to have. Under the new lines the second call gives "Office", an empty name and 0.

The second example is the same handler when its second call cannot read the printer. Today the flag is false and m_text is empty, but m_printerName is still "Office" and m_languageId is still 1033. With the new lines all four are back at the state of a handler that has read nothing: false, two empty strings and 0.

The simplest cure is to reset all four members at the top, before the spooler is asked. The alternative is to add a reset to each early return, but that is how the gap arose: each way out has to remember what it skipped. With the reset in one place, a later branch cannot forget it. The conditional expression for a null pPrinterName then reduces to a plain if, because the name is already empty at that point.

The flag must keep its position. The comment above its assignment explains that an unknown language or missing settings still count as a printer that was read, and ValidateOnApply depends on that. So I leave m_printerInfoRead = true directly after the name and before any look at the settings. The return value also stays 0 on every path, which OpenSettings probably relies on to leave its map alone.

The rest of the method is hard to follow because three matters are interleaved: reading an option safely, translating it and fetching a number from the resources. The translation is a fixed mapping of three pairs, QWL to MUNDA, PCL to PCLXL and TRNL to TRNL, so it reads best as a small table with a lookup, LanguageNameOf, that answers the empty string for anything else. None of the three names is empty, so an empty answer is an unambiguous sign to stop.

Reading an option safely appears twice in nearly the same form, once for "PDLKind" and once for "Sealmarking": call GetCurrentOption, accept only S_OK, and treat a std::exception like a failure. One helper, CurrentOptionOrEmpty, can state that rule once. It also takes a null settings pointer, because LoadPrinterInfo has to cope with one today. An empty option matches no table entry and does not equal "On", so folding every failure into the empty string loses no distinction that either place makes.

The null case needs one more check, because LoadPrinterInfo goes on to call GetDeviceDescription on m_settings without testing the pointer again. That is sound: null settings yield an empty option, hence an empty language name, and the method has returned by then. I put a short comment there, since the guarantee is indirect. The call also stays outside any try block, exactly as now, so its exception behaviour does not change.

The language id moves into ReadLanguageId, which answers the parsed number or 0. A missing description, a missing string, a text that is not a decimal number and an exception all end in an answer of 0. The old code guarded the same four cases but expressed failure as not assigning, which is exactly what let the stale number through. A text of "0" remains indistinguishable from a failure, but that is already true for a new handler.

In RunSealmarkStep the selection rule is the part worth isolating. The settings' data is consulted only when there is a stored block or "Sealmarking" is "On", and the stored block stands in only if the settings have nothing. SealmarkData holds that rule and returns the bytes. I considered skipping the option read when a stored block exists, since the answer cannot matter then, but I keep the read so that the manager is asked the same things in the same order as today.

The outcomes of that selection are the same as before. With an empty stored block and the option "Off", the result is empty and GetVlkInfo is not called. With a stored block of 4 bytes, the option "Off" and no data in the settings, the result is those 4 bytes. The inner test for a non-empty stored block disappears because copying an empty vector over an empty one changes nothing. The gate call and the check on value[0] are not touched, so the collector is still left as it came.

Callers should hardly notice. The known users of the handler call OpenSettings, ValidateOnApply and the gate, and their answers do not depend on a retained name or id. The difference shows only through printerName() and languageId() after a repeated call. I should still check that no other reader of those two accessors expects the last good value to survive, though it would be odd beside a language name that is already cleared.

A test should reuse one handler across calls, because a new handler hides the fault behind its initial values. It should load once with a known language and a numeric string 8308, then switch "PDLKind" to an unknown option and expect an empty language name, an id of 0 and printerInfoRead() still true. Another case should keep the language but make the string unusable and again expect 0. A third should make the printer unreadable between two calls and expect an empty printerName().

@@ -4,12 +4,14 @@
  * call, picks the data from the settings or the stored block, and asks the handler's gate before
  * it would refuse the job. ValidateOnApply reads the printer anew on each call and relies on the
  * flag that LoadPrinterInfo leaves, since that method's return value is 0 on success and failure
- * alike.
+ * alike. LoadPrinterInfo empties all that it fills before it reads, so the printer name, page
+ * language and language id never come from different calls.
  */
 #include "ui/docevents/vlk_handler.h"
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "compat/spooler.h"
 #include "framework/manager/device_model_mgr.h"
@@ -28,11 +30,71 @@
 
 constexpr UINT kLanguageIdString = 8308;
 
+// A page language: its "PDLKind" option and the interaction's name of it.
+struct PageLanguage {
+  std::string_view option;
+  std::string_view name;
+};
+
+constexpr PageLanguage kPageLanguages[] = {
+    {"QWL", "MUNDA"},
+    {"PCL", "PCLXL"},
+    {"TRNL", "TRNL"},
+};
+
 // Keeps the closing backslash, so "C:\drv\a.txt" gives "C:\drv\"; a path without a backslash gives
 // the empty text.
 std::u16string FolderOf(const std::u16string& path) {
   const size_t slash = path.find_last_of(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The interaction's name of a "PDLKind" option; the empty text for an option it does not know.
+std::string LanguageNameOf(const std::string& option) {
+  for (const PageLanguage& language : kPageLanguages) {
+    if (option == language.option) return std::string(language.name);
+  }
+  return std::string();
+}
+
+// The current option of `feature`; the empty text without settings or when the read fails or throws.
+std::string CurrentOptionOrEmpty(Kppf::IDeviceModelMgr* settings, const std::string& feature) {
+  std::string option;
+  try {
+    if (!settings || settings->GetCurrentOption(feature, option) != S_OK) option.clear();
+  } catch (const std::exception&) {
+    option.clear();
+  }
+  return option;
+}
+
+// The description's language id; 0 without a description, or when the string is not found or does
+// not parse as a decimal number.
+uint32_t ReadLanguageId(Kppf::CDeviceDescription_PlugIn* description) {
+  if (!description) return 0;
+  try {
+    Kppf::CResourceHandler resources(FolderOf(description->GetBaseDirectory()));
+    std::u16string text;
+    uint32_t id = 0;
+    if (Kppf::LoadDefaultString(resources, description, kLanguageIdString, text) &&
+        Kppf::ParseUnsignedDecimal(Kppf::WideToUtf8(text).c_str(), id)) {
+      return id;
+    }
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+
+// The security-marking data of a job. With the option off or unreadable and no stored block it is
+// empty, and the settings' data is not touched.
+std::vector<BYTE> SealmarkData(Kppf::CDeviceModelMgr& settings, const std::vector<BYTE>& storedBlock) {
+  const std::string sealmarking = CurrentOptionOrEmpty(&settings, "Sealmarking");
+  std::vector<BYTE> blob;
+  if (storedBlock.empty() && sealmarking != "On") return blob;
+  if (Kppf::CVlkInfo* info = settings.GetVlkInfo()) blob = info->GetData();
+  // The settings' own data wins; the stored block stands in only when that is empty.
+  if (blob.empty()) blob = storedBlock;
+  return blob;
 }
 
 }  // namespace
@@ -58,48 +120,24 @@
 }
 
 uintptr_t CVlkHandler::LoadPrinterInfo() {
-  // Cleared first, so that a failed read does not leave the flag or language name of an earlier
-  // call standing.
+  // All cleared first, so that whatever this call cannot read is empty or 0 and not the value of
+  // an earlier call.
   m_printerInfoRead = false;
+  m_printerName.clear();
   m_text.clear();
+  m_languageId = 0;
   Kppf::CPrinterInfoBuffer info(m_printer, 4);
   const auto* printer = info.Refresh() ? info.As<PRINTER_INFO_4W>() : nullptr;
   if (!printer) return 0;
-  m_printerName = printer->pPrinterName
-                      ? Kppf::WideToUtf8(reinterpret_cast<const char16_t*>(printer->pPrinterName))
-                      : std::string();
+  if (printer->pPrinterName)
+    m_printerName = Kppf::WideToUtf8(reinterpret_cast<const char16_t*>(printer->pPrinterName));
   // Set before the page language is looked at: an unknown language or missing settings still count
   // as a printer that was read, which is what ValidateOnApply asks.
   m_printerInfoRead = true;
-  std::string pdl;
-  try {
-    if (!m_settings || m_settings->GetCurrentOption("PDLKind", pdl) != S_OK) return 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
-  if (pdl == "QWL")
-    m_text = "MUNDA";
-  else if (pdl == "PCL")
-    m_text = "PCLXL";
-  else if (pdl == "TRNL")
-    m_text = "TRNL";
-  else
-    return 0;
-  Kppf::CDeviceDescription_PlugIn* description = m_settings->GetDeviceDescription();
-  if (description) {
-    try {
-      Kppf::CResourceHandler resources(FolderOf(description->GetBaseDirectory()));
-      std::u16string text;
-      uint32_t id = 0;
-      // The id changes only when the string is found and parses as a decimal number; otherwise it
-      // keeps its previous value, 0 in a new handler.
-      if (Kppf::LoadDefaultString(resources, description, kLanguageIdString, text) &&
-          Kppf::ParseUnsignedDecimal(Kppf::WideToUtf8(text).c_str(), id)) {
-        m_languageId = id;
-      }
-    } catch (const std::exception&) {
-    }
-  }
+  m_text = LanguageNameOf(CurrentOptionOrEmpty(m_settings, "PDLKind"));
+  // Missing settings end here too: they give no option and so no name.
+  if (m_text.empty()) return 0;
+  m_languageId = ReadLanguageId(m_settings->GetDeviceDescription());
   return 0;
 }
 
@@ -129,20 +167,7 @@
 int RunSealmarkStep(HANDLE printer, Kppf::CDeviceModelMgr& settings, const std::vector<BYTE>& storedBlock,
                     CRenderSendData& data) {
   CVlkHandler handler(printer, &settings);
-  std::string sealmarking;
-  try {
-    if (settings.GetCurrentOption("Sealmarking", sealmarking) != S_OK) sealmarking.clear();
-  } catch (const std::exception&) {
-    sealmarking.clear();
-  }
-  std::vector<BYTE> blob;
-  // The data is read only under this condition; with the option off or unreadable and no stored
-  // block, the settings' data is not touched.
-  if (!storedBlock.empty() || sealmarking == "On") {
-    if (Kppf::CVlkInfo* info = settings.GetVlkInfo()) blob = info->GetData();
-    // The settings' own data wins; the stored block stands in only when that is empty.
-    if (blob.empty() && !storedBlock.empty()) blob = storedBlock;
-  }
+  const std::vector<BYTE> blob = SealmarkData(settings, storedBlock);
   int32_t value[2] = {0, 0};
   if (handler.IsInteractionEnabled()) {
     handler.LoadPrinterInfo();
